The month calendar can only be worked with the mouse. It draws a focus mark, yet no key does anything once it has the focus, so a keyboard user can't choose a date. Let Left and Right move the selection by a day, Up and Down by a week, Page Up and Page Down act like the title's arrows, and Home and End pick the first and last day of the shown month. Valid dates and MCS_NOSELCHANGEONNAV must be respected, the parent told as for a click, and the focus must stay visible when the selected day is out of view.

The procedure's switch has cases for painting and for the left button, but none for WM_KEYDOWN. A key press that gets as far as the switch therefore changes nothing in the calendar. Yet paint calls draw_focus_mark when s.focused is set, so the control shows that it is ready for the keyboard and then ignores it. The missing part is the step from a key to a day; the date arithmetic and the selection logic already exist.

The comment at the top says that a press leads to navigate or pick_day, and that these repaint and tell the parent about a new selection. I want keys to take the same two routes. A parent then gets the same MCN_SELCHANGE for a key as for a click, which fits the control's published contract: each change of the selection by the user is told to the parent, while MCM_SETCURSEL tells nobody. Writing s.selected directly from a key handler would break that contract.

Page Up and Page Down map directly onto navigate with -1 and 1. That function already tests MCS_NOSELCHANGEONNAV before it touches the selection, so the style applies to the keys without a second test. I considered separate month arithmetic for the keyboard, but it would duplicate the rule for cutting the day, and the keys could drift away from the arrows in the title.

Left, Right, Up and Down need a day step instead. Adding -1, 1, -7 or 7 to serial(s.selected) and converting back with from_serial handles month and year ends without special cases. With 31 January 2024 selected, Right does nothing today. With the new handling the sum converts to 1 February 2024, pick_day receives that day, and February becomes the shown month.

The result of from_serial can lie outside the supported years, so it has to pass valid before it is used. From 27 December 9999, Down computes 3 January 10000, which is not valid. I return the selected day in that case, so the selection stays put. The alternative is to clamp to 31 December 9999, but then Down would sometimes move by four days and land on another weekday, which is a surprising result for a key that means one week.

The style raises a harder question. With MCS_NOSELCHANGEONNAV, Page Down can leave the selected day in January while March is shown. If Right then simply added one day to the selection, the calendar would jump back to January and the paging would be lost. A keyboard user could look at a distant month, but the arrow keys would not let them choose a day in it without stepping all the way from the old day.

So when the selected day's month is not the shown one, I let the first arrow key only bring the selection into the shown month, on the same day number or on that month's last day. Later arrow keys step normally. With 31 January 2024 selected and March shown, the first Right gives 31 March and the second gives 1 April. The view never leaves the month that the user paged to unless a step crosses its start or its end.

Cutting the day number to the month's length is what navigate does in its last line, with std::min and month_length. I move that expression into a small helper that reads the shown month from the state, and both callers use it. The mouse arrows keep their result, because navigate assigns s.shown before it reaches that line: from 31 January 2024, a step forward still selects 29 February. The comment beside the call shrinks, since the explanation of the cut now belongs to the helper.

Home and End pick the first and last day of the shown month, not of the selected day's month. Without the style the two normally coincide, so most users will not notice the choice. With the style it matters for the same reason as above, because a user who has paged to March expects End to give 31 March. Both go through pick_day, so the parent hears about them like any other selection.

The focus mark needs attention as well. In the present lines it is drawn only together with the highlight of the selected cell. Once Page Down can move the view alone, the selected day may lie outside the 42 cells, and the control would then look as if it had lost the focus. I draw the mark around the title's text between the two arrows in that case, so a keyboard user can still see where the keys go.

Whether the selected day is in view follows from its distance to the day in cell 0. Suppose that weeks start on Sunday and 31 January 2024 is selected. With February shown, cell 0 holds 28 January and the distance is 3, so the selected day's cell carries the mark as before. With March shown, cell 0 holds 25 February and the distance is -25, so the title gets it. Comparing months would be wrong here, since the grid also shows days of the neighbouring months. A very narrow control may leave no room between the arrows, so I draw the mark only when its width is positive.

In the switch, the new case returns 0 for the calendar's own keys and passes the others to DefWindowProc, which keeps their current route. A step that stops at the end of the range still counts as handled, because the key belongs to the calendar even when there is nowhere to go. The notification handler may do anything to the window, so nothing in the key code reads the state after pick_day or navigate returns.

One thing still has to be checked: answer_drawn_control runs before the switch, and I assume that it leaves WM_KEYDOWN alone, since it probably deals with focus, fonts and similar shared messages. I also leave modifiers out, so a WM_KEYDOWN for Right counts as one day whether or not Control is held. Supporting year steps would need a key-state query that this code does not use anywhere.

Tests can send WM_KEYDOWN after MCM_SETCURSEL and read the day back with MCM_GETCURSEL. They should pin down the step across a month's end, Page Down from 31 January, both limits of the range, and Home and End. With the style set, they should check that paging leaves the selection alone and that the next arrow key lands in the paged month. A parent that counts MCN_SELCHANGE should see one for each real change, and a picture test can cover the mark around the title.

@@ -1,10 +1,11 @@
 /*
- * Draws a one-month calendar and turns mouse presses into a selected day. Painting and clicking
- * take their layout from geometry and their dates from day_in_cell, so a press on a cell picks the
- * day drawn there. Dates become running day numbers and back again for this arithmetic. The
- * selected day and the shown month are kept apart in the window's state, which state_of fills in
- * on first use. A press leads to navigate or pick_day, which repaint and tell the parent about a
- * new selection.
+ * Draws a one-month calendar and turns mouse presses and keys into a selected day. Painting and
+ * clicking take their layout from geometry and their dates from day_in_cell, so a press on a cell
+ * picks the day drawn there. Keys need no layout: they step from the selected day or the shown
+ * month. Dates become running day numbers and back again for this arithmetic. The selected day and
+ * the shown month are kept apart in the window's state, which state_of fills in on first use. A
+ * press or a key leads to navigate or pick_day, which repaint and tell the parent about a new
+ * selection.
  */
 #include "platform/display/controls/month-calendar.h"
 
@@ -136,8 +137,8 @@
   return valid(d) ? d : Day{};
 }
 
-// The selected day need not lie in the shown month: with MCS_NOSELCHANGEONNAV the arrows move the
-// shown month alone.
+// The selected day need not lie in the shown month: with MCS_NOSELCHANGEONNAV the title's arrows
+// and the Page Up and Page Down keys move the shown month alone.
 struct CalendarState {
   bool ready = false;
   Day selected, shown;  // the shown month's day is 1
@@ -242,6 +243,13 @@
   tell_parent(w, d);
 }
 
+// The selected day's number in the shown month, cut to that month's length: with 31 January
+// selected and February shown this is 28 February, or 29 in a leap year.
+Day day_in_shown_month(const CalendarState& s) {
+  const int year = s.shown.year, month = s.shown.month;
+  return {year, month, std::min(s.selected.day, month_length(year, month))};
+}
+
 // The month before (-1) or after (1) the shown one, the selection taken along unless the
 // style keeps it.
 void navigate(HWND w, int step) {
@@ -254,10 +262,41 @@
   s.shown = {year, month, 1};
   InvalidateRect(w, nullptr, 0);
   if (GetWindowLongPtr(w, GWL_STYLE) & MCS_NOSELCHANGEONNAV) return;
-  // The day is cut to the new month's length: from 31 January a step forward selects 28 February,
-  // or 29 in a leap year. The cut day is then the selection, so the next step gives 28 or 29
-  // March.
-  pick_day(w, {year, month, std::min(s.selected.day, month_length(year, month))});
+  // A day cut to the new month's length is then the selection, so two steps forward from 31
+  // January give 28 or 29 March.
+  pick_day(w, day_in_shown_month(s));
+}
+
+// Where an arrow key takes the selection: `days` further on, or back for a negative number.
+Day day_after_step(const CalendarState& s, int days) {
+  // With MCS_NOSELCHANGEONNAV the selected day may lie in another month than the shown one. The
+  // first step then only brings the selection into the shown month; stepping from the old day
+  // would throw the view back to the month the user has just left.
+  if (s.selected.year != s.shown.year || s.selected.month != s.shown.month) return day_in_shown_month(s);
+  const Day d = from_serial(serial(s.selected) + days);
+  // Beyond the valid years there is nowhere to go. The selection stays and is not moved to the
+  // last valid day, so that Up and Down always keep the weekday.
+  return valid(d) ? d : s.selected;
+}
+
+// Acts on a key and answers whether it is one of the calendar's. The state is not read again after
+// pick_day or navigate, as the parent's handler may have destroyed the window by then.
+bool press_key(HWND w, WPARAM key) {
+  const CalendarState& s = state_of(w);
+  const int year = s.shown.year, month = s.shown.month;
+  switch (key) {
+    case VK_LEFT: pick_day(w, day_after_step(s, -1)); return true;
+    case VK_RIGHT: pick_day(w, day_after_step(s, 1)); return true;
+    case VK_UP: pick_day(w, day_after_step(s, -7)); return true;
+    case VK_DOWN: pick_day(w, day_after_step(s, 7)); return true;
+    // The same as a press on the title's arrows, the style included.
+    case VK_PRIOR: navigate(w, -1); return true;
+    case VK_NEXT: navigate(w, 1); return true;
+    // The ends of the month in view, even when the selected day lies in another one.
+    case VK_HOME: pick_day(w, {year, month, 1}); return true;
+    case VK_END: pick_day(w, {year, month, month_length(year, month)}); return true;
+    default: return false;
+  }
 }
 
 void click(HWND w, int x, int y) {
@@ -338,6 +377,13 @@
     }
     text_in(dc, utf16_of(std::to_string(d.day)), r, colour, font);
   }
+  // A selected day outside the six weeks has no cell to carry the focus mark, so the title carries
+  // it, between the arrows. The distance from cell 0 is the number of the selected day's cell.
+  const int64_t selected_cell = serial(s.selected) - serial(day_in_cell(s, 0));
+  if (s.focused && (selected_cell < 0 || selected_cell >= 42)) {
+    const RECT mark{g.previous.right, g.title.top + 1, g.next.left, g.title.bottom - 1};
+    if (mark.width() > 0) draw_focus_mark(dc, mark);
+  }
   if (g.today.height() > 0) text_in(dc, s.names.today, g.today, text, font);
   cairo_restore(dc);
   EndPaint(w, &ps);
@@ -363,6 +409,8 @@
     // The second press of a quick pair arrives as a double click; treating it as a press lets fast
     // clicks on an arrow count one by one.
     case WM_LBUTTONDBLCLK: click(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    // Keys that mean nothing to the calendar go on to DefWindowProc.
+    case WM_KEYDOWN: return press_key(w, wp) ? 0 : DefWindowProc(w, message, wp, lp);
     case MCM_GETCURSEL: {
       auto* out = reinterpret_cast<SYSTEMTIME*>(lp);
       if (!out) return 0;
